The DayMerge Cases test checks which merges may simply append only through a total of 4. If one case is wrongly accepted and another wrongly rejected, the test still passes. Each case should be held to its own answer, so a wrong append decision fails where it happens.

For each case, the test asks only_appends whether the day can be written by appending. When the answer is yes, it increments appending and checks that c.file followed by added_text equals c.merged. When the answer is no, it checks nothing for that case. The only guard against a wrong no is the final comparison of appending with 4, and a total cannot tell which cases make it up. The comment there says that accepting more or fewer cases fails, which is true, but accepting different cases does not.

Take a case whose file and merged text are both "Date,A,B\r\n" and whose rewrite is false. If only_appends wrongly returns true for it, added_text is empty, the comparison passes and appending goes up by one. If another case that should append is wrongly rejected in the same run, the total is still 4 and the test passes. With a per-case expectation, the first case expects false because c.rewrite is false, so it fails on the spot, and the rejected case fails as well.

The expected answer follows from what a case already states, so I prefer deriving it to adding another field that every entry of the table would have to fill in. Appending is right when there is something to write, the file ends in a line feed, and the file's bytes stand unchanged at the start of the merged text. The line feed condition matters for a torn file: "Date," is a prefix of a merged text that starts with "Date,A,B", yet the file must be written anew. Its last byte is a comma, so the expectation is false. An empty file has no header to append after, so it is excluded too, which also keeps back() valid.

This matches the contract of only_appends, which requires the header, a file in order and added rows that come after its last one. I keep the comparison with c.merged and the total of 4. The total now has a different use: it notices if the table loses cases that append, so its comment has to say that. I call only_appends once and use its result both for the new check and for the existing branch, so a wrongly accepted case still goes through the text comparison.

@@ -267,13 +267,22 @@
     // text drops as parts of a row it holds.
     EXPECT_EQ(parts + static_cast<int>(settled), c.parts);
     EXPECT_EQ(needs_rewrite(merge), c.rewrite);
+    // Appending is right exactly where there is something to write and the file, ending on a
+    // finished line, stands unchanged at the start of the merged text. Each case is held to its
+    // own answer: in a total, one wrongly accepted would make up for one wrongly rejected.
+    const std::string file = c.file;
+    const bool appends = c.rewrite && !file.empty() && file.back() == '\n' &&
+                         std::strncmp(c.merged, c.file, file.size()) == 0;
+    const bool accepted = only_appends(merge, LAYOUT);
+    EXPECT_EQ(accepted, appends);
     // Where the merge only appends, appending is the merge.
-    if (only_appends(merge, LAYOUT)) {
+    if (accepted) {
       ++appending;
       EXPECT_EQ(c.file + added_text(merge), c.merged);
     }
   }
-  // The count is fixed, so a change that makes only_appends accept more or fewer cases fails here.
+  // Which cases append is checked one by one above; the fixed count keeps the table from losing
+  // the cases that do, which would leave added_text unchecked.
   EXPECT_EQ(appending, 4);
 }
 
